The tests for the registered "*.pb" editor really start it, but always for the same code, the one with an umlaut in its name, and always with the editor's path already in the settings. A program that ignored the tree selection would pass, and so would one whose confirmed proposal could not open anything. Please cover opening two different codes in one run, each arriving under its own path. Also cover opening a code right after the proposed editor is confirmed in the path dialog, and again after a restart, without the dialog returning. The existing launch cases must keep their checks.

The launch test goes through several forms of the editor's path. For each form it calls writeLibrary(), starts with startWithIdePath(c.idePath), clears startProgram in the surroundings so that the system's starter is used, and selects kUmlautCodeItem. It then removes the record file, triggers kCmdOpenInIde and compares WaitForEditorRecord() with m_programDir, "1" and umlautCodeFile(). That is a real end-to-end check, because the fake editor itself writes down what it was given.

Its weakness is that only the editor's path varies, while the selected item is kUmlautCodeItem in every pass. Suppose command 19 always handed over the first code of the library. The record would then hold the program directory, "1" and the path ending in "Größe ändern.pb", which is exactly what the test expects, so the mistake would go unnoticed. Nothing in this body ties the argument to the selection.

The second gap is how the editor's path reaches the program. Here it always comes from startWithIdePath, which puts it into the settings before the start. The path dialog is the other way in, and the proposal test ends with the check that no message was shown, just before the icon helper. A user who accepts the proposal expects the next "open" command to work at once, and expects the same after closing and reopening the program. I want that sequence pinned as a whole, since it joins the dialog, the running settings and the settings file.

Both new scenarios need the same two steps as the existing loop: switching to the system's starter, and opening an item while collecting the record. Copying those lines would leave several places where someone could forget QFile::remove, and a stale record from the previous start could then satisfy a check. So I move the steps into the AssociationTest fixture, which is empty today. startProgramsForReal() holds the surroundings change, recordOfOpening(item) selects, removes, triggers and waits, and recordFor(codeFile) builds the expected list. They stay in this file because the shared IdeFixture has no need of them for this purpose.

I considered adding a tree item to the existing table of path forms instead. That would multiply starts without testing the interesting thing, which is a change of selection inside one run. A fresh start for each item could still hide a program that remembers the first code it opened. A separate test that opens the umlaut code, then the plain one, then the umlaut one again covers both kinds of mistake with a single start.

The second code is "Zentrieren". writeLibrary() creates it after "Größe ändern" in the same category, and the tree is a flat sequence in display order, so its item is kUmlautCodeItem + 1. Its file is path("Codes/Fenster und Dialoge/Zentrieren.pb"), the same place below the program directory as the umlaut code's file. With the program always passing the first code, the second expectation would compare a record ending in "Größe ändern.pb" with one ending in "Zentrieren.pb" and fail. With the right program, the three records end in "Größe ändern.pb", "Zentrieren.pb" and "Größe ändern.pb".

For the dialog, the new test starts with an empty path, asserts that window 1 exists and clicks control 111, the button that accepts the proposal. It asserts that the window is gone before going on, because opening a code behind an open dialog would only produce a confusing second failure. It then opens the umlaut code, whose path holds blanks and umlauts and is therefore the harder argument to pass on. The expected record is the same triple as in the loop: the program directory, "1" and umlautCodeFile().

After that the test calls restart(), which ends the run with the settings written and starts again. Window 1 must not come back, and idePath() must equal the registered editor converted with text::FromQString. The editor lies in a folder whose name holds a blank and an umlaut, so this also checks that such a path survives being written and read back. I call startProgramsForReal() again after the restart, because a start may put the recording starter back. The call does no harm if it does not.

Timing needs little care. The fake editor replaces its record file as a whole, and recordOfOpening waits for one record before the next opening removes the file, so two starts do not overlap in the record. If the editor does not run within the deadline, WaitForEditorRecord() returns an empty list. The comparison then fails plainly, and no old content can stand in for the missing start.

The existing loop keeps its three starting lines, its message check and its ui::ResetAll(), and it still compares the same three values for every path form; only the steps in between are now called through the fixture. The two new tests also end with the check that no message was shown, since a start that works but raises an error box would still be wrong. The opening comment of the file should mention the selection, the confirmed proposal and the restart, and QStringList gets its own include because the fixture now returns it by name. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The editor registered for "*.pb" files on the test desktop: the path dialog proposes it, its
-// icon marks commands 15 and 19, and command 19 really starts it.
+// icon marks commands 15 and 19, and command 19 really starts it for the selected code, also
+// right after the proposal is confirmed and after a restart.
 
 #include "IdeFixture.h"
 #include "TestDesktop.h"
@@ -15,13 +16,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 using namespace testsupport;
 using namespace numbers;
 
 namespace {
 
-class AssociationTest : public IdeFixture {};
+class AssociationTest : public IdeFixture {
+protected:
+    // Lets the program start others for real instead of having the starts recorded.
+    static void startProgramsForReal() {
+        platform::Surroundings surroundings = platform::CurrentSurroundings();
+        surroundings.startProgram = nullptr;  // the system's
+        platform::SetSurroundings(std::move(surroundings));
+    }
+
+    // Opens the code of this tree item with command 19 and returns what the editor recorded.
+    QStringList recordOfOpening(int item) {
+        selectTreeItem(item);
+        QFile::remove(Desktop().recordFile);
+        command(kCmdOpenInIde);
+        return WaitForEditorRecord();
+    }
+
+    // The record of a start in the program directory with this file as its one argument.
+    QStringList recordFor(const QString& codeFile) const {
+        return QStringList({m_programDir, "1", codeFile});
+    }
+};
 
 TEST_F(AssociationTest, FirstStartProposesTheRegisteredEditor) {
     writeLibrary();
@@ -35,6 +58,23 @@
     EXPECT_EQ(idePath(), editor);
     EXPECT_FALSE(ui::WindowExists(1));
     EXPECT_TRUE(ui::IsWindowEnabled(0));
+    EXPECT_TRUE(ui::testing::ShownMessages().empty());
+}
+
+TEST_F(AssociationTest, TheConfirmedProposalOpensCodesAtOnceAndAfterARestart) {
+    writeLibrary();
+    startWithIdePath("");
+    ASSERT_TRUE(ui::WindowExists(1));
+    click(111);
+    ASSERT_FALSE(ui::WindowExists(1));
+    startProgramsForReal();
+    EXPECT_EQ(recordOfOpening(kUmlautCodeItem), recordFor(umlautCodeFile()));
+
+    restart();
+    EXPECT_FALSE(ui::WindowExists(1));
+    EXPECT_EQ(idePath(), text::FromQString(Desktop().editor));
+    startProgramsForReal();  // the start may have put the recording back
+    EXPECT_EQ(recordOfOpening(kUmlautCodeItem), recordFor(umlautCodeFile()));
     EXPECT_TRUE(ui::testing::ShownMessages().empty());
 }
 
@@ -78,16 +118,24 @@
         SCOPED_TRACE(c.name);
         writeLibrary();
         startWithIdePath(c.idePath);
-        platform::Surroundings surroundings = platform::CurrentSurroundings();
-        surroundings.startProgram = nullptr;  // the system's
-        platform::SetSurroundings(std::move(surroundings));
-        selectTreeItem(kUmlautCodeItem);
-        QFile::remove(Desktop().recordFile);
-        command(kCmdOpenInIde);
-        EXPECT_EQ(WaitForEditorRecord(), QStringList({m_programDir, "1", umlautCodeFile()}));
+        startProgramsForReal();
+        EXPECT_EQ(recordOfOpening(kUmlautCodeItem), recordFor(umlautCodeFile()));
         EXPECT_TRUE(ui::testing::ShownMessages().empty());
         ui::ResetAll();
     }
 }
 
+TEST_F(AssociationTest, TheEditorGetsTheCodeThatIsSelected) {
+    writeLibrary();
+    startWithIdePath(text::FromQString(Desktop().editor));
+    startProgramsForReal();
+    // "Zentrieren" follows the code with the umlaut in the same category.
+    const int plainCodeItem = kUmlautCodeItem + 1;
+    const QString plainCodeFile = path("Codes/Fenster und Dialoge/Zentrieren.pb");
+    EXPECT_EQ(recordOfOpening(kUmlautCodeItem), recordFor(umlautCodeFile()));
+    EXPECT_EQ(recordOfOpening(plainCodeItem), recordFor(plainCodeFile));
+    EXPECT_EQ(recordOfOpening(kUmlautCodeItem), recordFor(umlautCodeFile()));
+    EXPECT_TRUE(ui::testing::ShownMessages().empty());
+}
+
 }  // namespace
